The transmittal claim lists over all time can be narrowed to one sub-type letter or to transmittal type 1 or 2, but the lists by discharge period cannot: whatever a caller adds after the two dates is ignored. A clerk working on one month sees every sub-type mixed together. Let the four by-period procedures, for ready and for refiled claims, with membership codes and with case kinds, accept the same sub-type letter or transmittal type as an optional argument after the end date. Calls that pass only the code and two dates must return what they return today.

The need comes from the shape of one branch in `readyClaims`. When `r.byPeriod` is set, the statement gets a lower and an upper bound on `p.DcrDate`, and that is the end of the narrowing. The sub-type letter and the transmittal type are read only in the `else` branch, from argument 1. The two filters exclude each other, although nothing in their meaning requires that: one concerns the discharge date, the other the claim's category or its package.

The cause is probably the argument positions. Argument 1 holds the sub-type in the lists over all time and the start date in the lists by period, so the code picks one reading or the other. The comment above the function says the same with its bar between the two forms. The by-period lists have no position for the sub-type, so a fourth value passed today is never looked at.

It matters because the statement ends with `ORDER BY p.LastName, p.FirstName, p.IDNum` and a `LIMIT` of `kLimit`. In a busy period the rows of other sub-types use up part of that limit, and claims late in the alphabet can fall off the list. If the caller filtered the returned rows, those claims would still be missing, and the four result columns carry neither the category letter nor the package anyway. The condition therefore has to be in the statement.

I put the new argument after the end date, at index 3. Moving it next to the code, as in the lists over all time, would shift the dates and break every existing by-period call. Separate procedures for the narrowed period lists would work as well, but there are already eight names for one query, and an optional trailing argument is cheaper to understand. `Request` already knows whether the list is by period, so it is the natural place to answer which argument holds the sub-type: 3 by period, 1 otherwise.

The filter itself must not be written twice. I move it out of the `else` branch into `narrowToSubType`, which appends to the statement and to the bound values, and call it once after the period condition for both kinds of list. The order matters here, because the placeholders are positional: the period adds its two `?` and two values first, and the letter then adds its own `?` together with its value. The package comparison goes into a small `packageCondition`, so that the meaning of types 1 and 2 stands next to the rule that a missing package counts as 1.

Take a by-period call with code "2", the dates 01/01/2024 and 01/31/2024, and the letter "b". Under the present lines the date conditions bind midnight of January 1 and midnight of February 1, the "b" is dropped, and claims of every category letter come back. Under the new lines the same two date conditions are followed by ` AND CAST(p.TransMemberType AS TEXT) = ?` with "B" bound last, so only January's claims of category B come back.

With "2" in place of the letter, the present lines again ignore it. The new lines append the `COALESCE` over `tbMedActual` compared with `<> 1`, which keeps the claims that have a case-rate package. With "1" the comparison is `= 1`, and that also keeps a claim without a `tbMedActual` row or with a null `PackageID`, because `COALESCE` supplies 1 for both. This is the rule the lists over all time already follow, and the lists by period should not disagree with it.

A by-period call with three arguments has to stay as it is. An argument the caller did not pass reads as an empty text, which is neither a single letter nor "1" or "2", so `narrowToSubType` appends nothing and the statement text and values are identical to the present ones. The same holds for a value such as "3" or "AB": the lists over all time ignore it today, and I keep that leniency for the fourth argument instead of inventing an error for one form only. The one call that would change is one that already passes a letter, a "1" or a "2" after the end date; that is the requested behaviour, but it is worth checking that no window passes such a value for another reason.

I keep `data::plans::filterOnly` around `p.TransMemberType`. That wrapper exists so that a condition narrows the rows without choosing how SQLite finds them, and a category letter is just such a broad condition. Combined with a period it should still only filter what the read already meets. The package condition is a subquery tied to `p.IDNum`, so it too is a check on each claim and does not lead the read.

The four by-period registrations need no change in their bodies, since they already set `byPeriod` and hand `args` on whole. What they lack is a statement of the arguments they accept, and positional arguments are easy to get wrong. I add a short comment where the forms are registered, and correct the description at the top of the file and the one above `readyClaims`, which would otherwise still present the sub-type and the dates as alternatives.

A test should store claims in one period with different category letters, some with a package and some without, plus a claim outside the period that matches the letter. It should check that the fourth argument as "B", "b", "1" and "2" returns the right claims, and that the outside claim never appears. It should also check that three arguments and an empty fourth give the same rows. One case for a refiled list and one for a case-kind list are enough to show that all the forms share the filter, and the lists over all time need a case that their argument 1 still narrows as before.

@@ -1,6 +1,7 @@
 // The claims offered by the claim picker of the transmittal window: ready for transmittal (Claim
 // Form 2 printed, not transmitted) or for refiling (returned to the hospital, not refiled), of a
-// membership type or case kind, over all time or discharged within a period.
+// membership type or case kind, over all time or discharged within a period, and of one sub-type
+// or transmittal type when the caller names it.
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -20,12 +21,38 @@
     bool refiled = false;
     bool caseKinds = false;
     bool byPeriod = false;
+
+    // The position of the sub-type letter or transmittal type: after the code, in a list by
+    // period after the start and end dates.
+    int subTypeArg() const { return byPeriod ? 3 : 1; }
 };
 
-// (membership code or case kind, sub-type letter or transmittal type | start, end) -> adm#,
-// patient name, confinement dates, member number. A sub-type letter filters the claim's
-// category letter; the transmittal type 1 lists claims without a case-rate package, 2 those
-// with one.
+// The condition that a claim has a case-rate package, or that it has none: package 1, no
+// package number, or no tbMedActual row at all.
+QString packageCondition(bool withPackage) {
+    return QStringLiteral(
+               "COALESCE((SELECT a.PackageID FROM Davrelon.tbMedActual a "
+               "WHERE a.IDNum = p.IDNum LIMIT 1), 1) ") +
+           (withPackage ? QStringLiteral("<> 1") : QStringLiteral("= 1"));
+}
+
+// Narrows the statement to a sub-type letter (the claim's category letter, typed in either
+// case) or to a transmittal type (1 claims without a case-rate package, 2 those with one). Any
+// other text, the empty one included, narrows nothing.
+void narrowToSubType(const QString& subType, QString& sql, QVariantList& values) {
+    static const QRegularExpression letter(QStringLiteral("^[A-Za-z]$"));
+    if (letter.match(subType).hasMatch()) {
+        sql += QStringLiteral(" AND ") + data::plans::filterOnly("p.TransMemberType") +
+               QStringLiteral(" = ?");
+        values << subType.toUpper();
+    } else if (subType == QLatin1String("1") || subType == QLatin1String("2")) {
+        sql += QStringLiteral(" AND ") + packageCondition(subType == QLatin1String("2"));
+    }
+}
+
+// (membership code or case kind[, sub-type letter or transmittal type]), by period (membership
+// code or case kind, start, end[, sub-type letter or transmittal type]) -> adm#, patient name,
+// confinement dates, member number.
 data::RecordSet readyClaims(data::Db& db, const QVariantList& args, const Request& r) {
     const QString code = data::args::trimmed(args, 0);
     QString sql = QStringLiteral(
@@ -50,20 +77,8 @@
         sql += QStringLiteral(" AND p.DcrDate >= ? AND p.DcrDate < ?");
         values << QDateTime(data::args::date(args, 1), QTime(0, 0))
                << QDateTime(data::args::date(args, 2).addDays(1), QTime(0, 0));
-    } else {
-        const QString second = data::args::trimmed(args, 1);
-        static const QRegularExpression letter(QStringLiteral("^[A-Za-z]$"));
-        if (letter.match(second).hasMatch()) {
-            sql += QStringLiteral(" AND ") + data::plans::filterOnly("p.TransMemberType") +
-                   QStringLiteral(" = ?");
-            values << second.toUpper();
-        } else if (second == QLatin1String("1") || second == QLatin1String("2")) {
-            sql += QStringLiteral(
-                       " AND COALESCE((SELECT a.PackageID FROM Davrelon.tbMedActual a "
-                       "WHERE a.IDNum = p.IDNum LIMIT 1), 1) ") +
-                   (second == QLatin1String("1") ? QStringLiteral("= 1") : QStringLiteral("<> 1"));
-        }
     }
+    narrowToSubType(data::args::trimmed(args, r.subTypeArg()), sql, values);
     sql += QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum LIMIT %1").arg(kLimit);
     data::RecordSet rs = db.open(sql, values);
     data::RecordSet result({QStringLiteral("Adm #"), QStringLiteral("Patient Name"),
@@ -83,12 +98,15 @@
 
 }  // namespace
 
+// Over all time: (code[, sub-type letter or transmittal type]); the _New forms take a case kind
+// as the code.
 DAVRELON_PROCEDURE(Davre_GetForTransmittal) {
     return readyClaims(db, args, {false, false, false});
 }
 DAVRELON_PROCEDURE(Davre_GetForTransmittal_New) {
     return readyClaims(db, args, {false, true, false});
 }
+// Discharged within a period: (code, start, end[, sub-type letter or transmittal type]).
 DAVRELON_PROCEDURE(Davre_GetForTransmittalByPeriod) {
     return readyClaims(db, args, {false, false, true});
 }
@@ -101,6 +119,7 @@
 DAVRELON_PROCEDURE(Davre_GetForRefiledTransmittal_New) {
     return readyClaims(db, args, {true, true, false});
 }
+// Discharged within a period: (code, start, end[, sub-type letter or transmittal type]).
 DAVRELON_PROCEDURE(Davre_GetForRefiledTransmittalByPeriod) {
     return readyClaims(db, args, {true, false, true});
 }
